The cluster fuzz target compares one kind of rewritten document with the compact one: line feeds, one space of indentation and no line break at the end. Files from editors and other tools also use tabs, other widths, carriage returns and a final line break, and none of these is compared. The comparison is also skipped for the command's own output. Let the input choose among such layouts, and require the same output and exit code for each chosen one, for object documents and for non-empty output. Existing checks and the meaning of the first two bytes for zoom, distance and count must stay.

The target already states the right property: blanks and line breaks between values change nothing. It tests that property with two texts, `document.dump()` and `document.dump(1)`. The second text always has a line feed between lines, one space per level and nothing after the closing brace. A reader that mishandled a tab or a carriage return between values would satisfy this comparison, because neither character is ever written there by `dump(1)`.

Random bytes may of course contain tabs and carriage returns, but then the result is not compared with that of a compact counterpart. The rewritten document is the place where a difference becomes meaningful, since both texts come from one parsed value. So the layout of that rewriting is what I want to vary, and the fuzzer should choose it so that a failing input reproduces by itself.

The second byte has room for the choice. The smallest group uses `bytes[1] % 5`, so the quotient `bytes[1] / 5` is unused and runs from 0 to 51. I take the indentation from it modulo 3, then a space or a tab, then whether carriage returns are written, then whether the last line ends. That makes 24 combinations, and 52 quotients reach all of them. With an indentation of 0 the blank has no effect, which is harmless duplication.

A third option byte would be simpler to decode, but it would shift the start of the text and change what every saved input means. With the quotient, the zoom, the distance, the count and the text keep their present meaning. Only the additional comparison depends on the new choice. I keep the `dump(1)` comparison unconditionally as well, because replacing it with the chosen layout would run it only for some values of the second byte.

Take the bytes 30 and 52, followed by `{"a":1}`. The options are zoom 5, distance 120 and count 2. Today the command sees the compact text and a text of three lines, whose middle line is one space and `"a": 1`, with plain line feeds. The quotient of 52 by 5 is 10, which gives an indentation of 1, a tab, carriage returns and no final line break. The additional text therefore has a tab before `"a"` and a carriage return before each of its two line feeds. Its output and exit code must equal those of the compact text.

With 87 as the second byte, the count is again 2, but the quotient is 17. That gives two tabs per level, plain line feeds and a line break after the closing brace. Under the present lines both second bytes lead to exactly the same comparison, so the fuzzer gains nothing from the difference. Under the new ones they exercise different layouts.

Inserting carriage returns after `dump` is safe because `dump` escapes a line break inside a string. Every raw line feed in its result therefore stands between values, and putting a carriage return before it cannot alter a string. An indentation of 0 is also a real case: `dump` then still breaks lines but indents nothing, unlike the compact form. I leave out leading blank lines, because I would have to check first whether the command's item numbers can depend on lines. I also stop at two blanks per level, since deeply nested input makes indented text grow quickly.

The comparison depends on `document.is_object()`, so an input consisting of several JSON lines never reaches it, even when it produces groups. Its output does provide a suitable document: `requireGroups` has just been applied to it, and the second run has shown that it can be read again. I therefore apply the same property to the parsed output. This should exercise the path where groups are actually made more often than arbitrary objects do, as most of those are probably not useful collections.

For the output I compare the layouts with a compact rewriting of the parsed value, not with `again.output`. Parsing and writing can change how a number is spelled, for instance a negative zero, and such a difference would say nothing about blanks. Taking all texts from one `ordered_json` value keeps the property exact. I compare output and exit code, as today, and leave messages out because they may well name positions that depend on the layout.

Both call sites need the same comparison, so it belongs in one helper that takes the options, the layout and the document. The failing text remains the detail passed to `require`, so a report shows the layout that broke the property. The cost is one more run for an object document and three more for a non-empty output. That slows the target somewhat, but each run tests something the present comparison leaves out, unless the chosen layout writes an object document just as `dump(1)` does. The opening comment and the explanation of the two bytes also have to mention the layout, since they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-/// `pelta cluster` over any text. The first two bytes choose the zoom, the distance and the smallest group.
+/// `pelta cluster` over any text. The first two bytes choose the zoom, the distance, the smallest group and
+/// the layout in which documents are written again.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,48 @@
     return collection["features"].size();
 }
 
+/// What stands between the values of a document when it is written again.
+struct Layout {
+    int indentation;  ///< Blanks for each level; with 0 there are line breaks alone.
+    char blank;
+    bool carriageReturns;  ///< Before each line feed.
+    bool lastLineEnds;
+};
+
+/// Takes what the smallest group leaves of the second byte: its quotient by 5, which is 0 to 51 and so
+/// reaches all 24 combinations.
+Layout chooseLayout(std::uint8_t byte) {
+    const int choice = byte / 5;
+    return {choice % 3, choice / 3 % 2 == 0 ? ' ' : '\t', choice / 6 % 2 == 1, choice / 12 % 2 == 1};
+}
+
+std::string layOut(const ordered_json& document, const Layout& layout) {
+    const std::string lines = document.dump(layout.indentation, layout.blank);
+    std::string text;
+    for (const char byte : lines) {
+        // Line breaks inside strings are escaped, so each one found here stands between values.
+        if (byte == '\n' && layout.carriageReturns) {
+            text += '\r';
+        }
+        text += byte;
+    }
+    if (layout.lastLineEnds) {
+        text += layout.carriageReturns ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+/// Requires the same output and exit code for a document written compactly, with one space of indentation
+/// and in the chosen layout.
+void requireSameInLayouts(const Options& options, const Layout& layout, const ordered_json& document) {
+    const CommandResult compact = cluster(options, document.dump());
+    for (const std::string& text : {document.dump(1), layOut(document, layout)}) {
+        const CommandResult spread = cluster(options, text);
+        require(compact.output == spread.output && compact.code == spread.code,
+                "blanks and line breaks between values change nothing", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -94,9 +137,10 @@
     }
     // Zoom is the first byte modulo 25 (0 to 24), distance is four times the first byte (0 to
     // 1020) and the smallest group is the second byte modulo 5. Example: bytes 30 and 7 give zoom
-    // 5, distance 120 and count 2.
+    // 5, distance 120 and count 2. The second byte divided by 5 chooses the layout.
     const Options options{std::to_string(bytes[0] % 25), std::to_string(bytes[0] * 4),
                           std::to_string(bytes[1] % 5)};
+    const Layout layout = chooseLayout(bytes[1]);
     const std::string_view input(reinterpret_cast<const char*>(bytes) + 2, size - 2);
     const CommandResult result = cluster(options, input);
     requireTidyMessages(result.messages);
@@ -112,15 +156,13 @@
         require(again.code == ExitCode::done && again.messages.empty(), "the output can be read again",
                 again.messages);
         require(requireGroups(again.output) <= groups, "groups of groups are not more");
+        // All texts compared here are written from the parsed output, so numbers are spelled alike.
+        requireSameInLayouts(options, layout, ordered_json::parse(result.output, nullptr, false));
     }
     const auto document = ordered_json::parse(input, nullptr, false);
-    // Only for an object: writing it compactly and with one-space indentation must give the same
-    // output and exit code.
+    // Only for an object: the layout in which it is written must not matter.
     if (document.is_object()) {
-        const CommandResult compact = cluster(options, document.dump());
-        const CommandResult pretty = cluster(options, document.dump(1));
-        require(compact.output == pretty.output && compact.code == pretty.code,
-                "blanks and line breaks between values change nothing", document.dump(1));
+        requireSameInLayouts(options, layout, document);
     }
     return 0;
 }
